The Save As tests always work with page 3 on screen, so a mistake that affects only the first or last page of a document would go unnoticed. Check that saving page 1 and page 5 as BMP and as PNG gives that page's own picture.

OpenFivePages leaves FCurrentPage at 3, and PageFile matches that by returning the fixed name 2.bmp in FWorkFolder. A save that is right for a middle page can still be wrong at either end. A bound written with the wrong comparison could shut out page 5, and a special case for the first page could pick another file. Page 3 shows neither mistake.

FCurrentPage is a public member of TViewForm, so a test can call OpenFivePages and then set the page it wants. The expected file has to follow that page, which the fixed name in PageFile does not allow. I give PageFile a page number counted from 1, with 3 as its default. Calls without an argument keep their meaning: PageFile() is 2.bmp before and after. PageFile(1) becomes 0.bmp and PageFile(5) becomes 4.bmp. Writing those two names into the test would also work, but it would repeat the page-to-file rule beside the helper that already holds it.

I choose BMP and PNG because they check different things. The BMP save is a copy, so its bytes can be compared with the page file directly. The PNG save is a conversion, so I decode the result and look at its size. The fixture's pages differ in width: page 1 is 50 pixels wide and page 5 is 54, which makes 49 + page the expected width, with a height of 30. If page 3 were written by mistake, the width would be 52 and the check would fail. I leave TIFF out, since that command saves the whole converted document whichever page is on screen.

Each save needs its own target name, because an existing file would bring up the overwrite question. With separate names no box should appear, and the test checks that once at the end. The loop can keep one open document, because only the page number changes between rounds. The program itself needs no change, since I expect it to handle both ends correctly already.

@@ -104,7 +104,10 @@
         form.FCurrentPage = 3;
         form.FPageImage->setVisible(true);
     }
-    std::filesystem::path PageFile() { return platform::ToPath(Form().FWorkFolder + "2.bmp"); }
+    // The file of a page, counted from 1; by default page 3, which OpenFivePages puts on screen.
+    std::filesystem::path PageFile(int page = 3) {
+        return platform::ToPath(Form().FWorkFolder + QString::number(page - 1) + ".bmp");
+    }
     std::filesystem::path WorkTiff() { return platform::ToPath(Form().FWorkTiff); }
     // An extension with no entry triggers nothing.
     void Run(const char* extension) {
@@ -165,6 +168,24 @@
     EXPECT_EQ(ReadBytes(WorkDir / "page.bmp"), ReadBytes(PageFile()));
     EXPECT_TRUE(User().Boxes.empty());
     EXPECT_EQ(User().Cursors, kHourGlassThenDefault);
+}
+
+TEST_F(SaveAsTest, TheFirstAndTheLastPageAreSavedAsThemselves) {
+    OpenFivePages();
+    for (const int page : {1, 5}) {
+        SCOPED_TRACE(page);
+        Form().FCurrentPage = page;
+        const auto copied = WorkDir / ("page" + std::to_string(page) + ".bmp");
+        Answer(copied);
+        Run(".bmp");
+        EXPECT_EQ(ReadBytes(copied), ReadBytes(PageFile(page)));
+        const auto converted = WorkDir / ("page" + std::to_string(page) + ".png");
+        Answer(converted);
+        Run(".png");
+        // Page 1 is 50 wide and page 5 is 54, so the width tells which page was converted.
+        EXPECT_EQ(DecodeWithQt(converted).size(), QSize(49 + page, 30));
+    }
+    EXPECT_TRUE(User().Boxes.empty());
 }
 
 TEST_F(SaveAsTest, SaveAsTiffOnPageThreeIsTheWholeConvertedDocument) {
